The statistics category gives a distribution's cdf and quantile one point at a time. The probability of an interval, or the spread between two quantiles, takes two calls and a subtraction in the cell. Bounds typed in the wrong order then give a negative number that looks like a result.

Please add two worksheet functions: `stat_probBetween(obj, lower, upper)`, the probability of a value above `lower` and up to and including `upper`, and `stat_quantileRange(obj, lowerCdf, upperCdf)`, the distance between two quantiles. Bounds in the wrong order should fail with a message. Both functions should be registered after the existing ones and appear in the category's help.

The statistics in this category each take a distribution handle and at most one number. `stat_quantile` and `stat_kurtosis`, the last two rows of the table, show the pattern: a handle row, perhaps one "B" row, and a help text. Nothing in that pattern takes a pair of bounds, although a pair is what many questions about a distribution need: how likely a value is to land between two limits, or how wide the middle half is.

A user can build both answers from what exists, but the subtraction then lives in the cell. Take a standard normal handle. Subtracting `stat_cdf` at -1 from `stat_cdf` at 1 gives about 0.6827. With the two cells swapped, the same formula gives about -0.6827, and nothing marks it as wrong. A negative probability is easy to spot alone, but not once it feeds a larger sum. With `stat_probBetween`, bounds -1 and 1 give the same 0.6827, while 1 and -1 give a failure with the text "lower is greater than upper."

The quantile case has the same shape. For the standard normal, the quantiles at 0.25 and 0.75 are about -0.6745 and 0.6745, so `stat_quantileRange` gives about 1.349, the interquartile range. Probabilities passed as 0.75 and 0.25 are refused with a text that names `lowerCdf` and `upperCdf`. Both functions are therefore the increase of a non-decreasing function between two ordered points, and I put that in one small template, `increase`, beside `number`. Each exported function supplies its bounds, its refusal text and the function to evaluate.

I considered extending `stat_cdf` and `stat_quantile` with an optional second bound instead. That would change the argument types of functions that existing worksheets already call, and a "B" argument left out of a formula probably arrives as 0, which is a perfectly good bound. Two separate names avoid that ambiguity and leave the existing rows as they are. Adding the statistics to `StatsUtils` is another route, but they need no knowledge of the distribution's kind, only one of the statistics it already offers. Computing them beside the exports is enough.

The meaning of the bounds matters for discrete distributions. A cdf difference is the probability of lower < X <= upper, so the lower bound is excluded and the upper one included. For a binomial with n = 10 and p = 0.5, bounds 3 and 5 cover the counts 4 and 5, which is (210 + 252) / 1024, or 0.451171875. A user who wants 3 counted as well has to pass 2. I state this in the argument help, because it is the easiest thing to get wrong, and for continuous kinds it makes no difference.

Equal bounds are legitimate and give 0. I do not return early for them, because `increase` should still evaluate the statistic. An early 0 would hide an unknown handle or a refused distribution, and the cell would show a plausible number for something that does not exist. Only a lower bound strictly greater than the upper one is refused, and that check comes before either evaluation. A reversed pair on a bad handle therefore reports the order of the bounds first.

Rounding can make a computed cdf dip very slightly between two close points, particularly for kinds whose cdf comes from a long series. The raw difference could then be a tiny negative number, so `increase` returns 0 when the difference is below zero. The comparison is written so that a NaN passes through unchanged instead of becoming a clean 0. The clamp cannot hide a swapped pair, because the order has already been checked by then.

Failures need no new machinery. The frame that worksheet functions run in catches a thrown `const char*`, gives #VALUE! and stores the text for the calling cell, and refused statistics already throw plain texts in the same way. Throwing the refusal text from `increase` therefore reaches the user like any other refusal. Whatever the underlying statistic throws at either bound also passes through, so a size limit met at only one bound refuses the whole interval.

Some limits come with the definition. Far in the upper tail both cdf values round to 1, so the difference is 0 even though the true probability is positive. `StatsUtils` offers no survival function, and rebuilding one from the cumulative hazard would bring in that statistic's own failures where survival underflows, so I accept the loss and say so in a comment. Quantiles at 0 or 1 of an unbounded distribution probably end in a Boost overflow error, which is a reasonable answer for an infinite width. For discrete kinds the width depends on how the stored type rounds its quantiles, which still has to be checked before promising exact integers.

The registration side is two rows at the end of the function list. A row without a procedure name is exported as "?" plus its text, so the quoted names in the two `XLL_PROC` declarations must be `?stat_probBetween` and `?stat_quantileRange`. Each row has three arguments, "F#" and two "B", matching `char*` and two doubles, and neither takes a trigger, like the statistics before it. Placing them after `stat_kurtosis` keeps the order of the existing functions. The help document is built from the same table, so it gains the two entries by itself.

Three comments need to follow. The file's opening comment counts thirty constructors and ten statistics, and the comment above the table says the rows end with one per entry of the Statistic enumeration. The two new functions have no entry there, since each is derived from one of the ten. The note on the shared `x` row should also say that the interval rows bring their own bounds.

Tests should pin down the normal interval from -1 to 1, the binomial interval that excludes 3, and the normal quantile range from 0.25 to 0.75. They should also cover equal bounds giving 0, reversed bounds giving #VALUE! with the right text for each function, and an unknown handle with equal bounds still failing. Any existing check that counts the category's functions or compares its whole help text would have to account for the two additions, which I still need to look for.

@@ -1,5 +1,6 @@
-// Statistics worksheet functions: the thirty distribution constructors and
-// the ten statistics of a stored distribution.
+// Statistics worksheet functions: the thirty distribution constructors, the
+// ten statistics of a stored distribution, and two interval statistics
+// derived from its cdf and its quantile.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,19 @@
 // only the hypergeometric rows use "J", the 32-bit integer code, for their std::int32_t
 // parameters.
 ArgRow number(const char* name, const char* help) { return {"B", name, help}; }
+
+// The increase of a non-decreasing function of one number from lower to upper; both interval
+// statistics are one. Bounds out of order are refused with the given text, which the frame stores
+// for the calling cell. Equal bounds still evaluate the function, so that a bad handle or a refused
+// statistic fails instead of giving 0.
+template <class Function>
+double increase(double lower, double upper, const char* refusal, Function function) {
+  if (lower > upper) throw refusal;
+  const double start = function(lower);
+  const double rise = function(upper) - start;
+  // The bounds are in order, so a negative difference is rounding only; a NaN passes through.
+  return rise < 0 ? 0 : rise;
+}
 
 }  // namespace
 
@@ -66,11 +80,13 @@
   // median and kurtosis: the handle a constructor returned.
   static const ArgRow obj{"F#", "obj", "statistical object instance."};
   // The point at which pdf, cdf, hazard and cumulative hazard are evaluated; the quantile row
-  // takes a probability named cdf instead.
+  // takes a probability named cdf instead, and the two interval rows take a pair of bounds of their
+  // own.
   static const ArgRow x = number("x", "x");
-  // The function rows list the thirty constructors and then the ten statistics, one per entry of
-  // the Statistic enumeration. Renaming an exported function means changing both its row here and
-  // its XLL_PROC, whose quoted name repeats it.
+  // The function rows list the thirty constructors, then the ten statistics, one per entry of the
+  // Statistic enumeration, and last the two interval statistics, which have no entry there because
+  // each is derived in this file from one of the ten. Renaming an exported function means changing
+  // both its row here and its XLL_PROC, whose quoted name repeats it.
   static const CategoryTable table{
       "ZR_Statistics",
       "The ZR Statistics library provides useful statistics functions.",
@@ -181,6 +197,14 @@
            "Returns the quantile for the statistical distribution object."},
           {"stat_kurtosis", "R#", {obj},
            "Returns the kurtosis for the statistical distribution object."},
+          {"stat_probBetween", "R#",
+           {obj, number("lower", "lower bound, excluded from the interval."),
+            number("upper", "upper bound, included in the interval.")},
+           "Returns the probability of an interval for the statistical distribution object."},
+          {"stat_quantileRange", "R#",
+           {obj, number("lowerCdf", "cdf of the lower quantile."),
+            number("upperCdf", "cdf of the upper quantile.")},
+           "Returns the distance between two quantiles for the statistical distribution object."},
       },
       {},
   };
@@ -454,3 +478,28 @@
   // no kind limits it by size.
   return query(result, obj, [](const boost::any& d) { return StatsUtils::kurtosis(d); });
 }
+
+// The interval statistics.
+
+XLL_PROC(LPXLOPER, stat_probBetween, "?stat_probBetween",
+         (char* obj, double lower, double upper)) {
+  static OPER result;
+  // The probability of lower < X <= upper, which for a discrete kind leaves out lower itself. It is
+  // refused where the cdf is refused at either bound. Far in the upper tail both cdf values round
+  // to 1 and the result is 0.
+  return query(result, obj, [lower, upper](const boost::any& d) {
+    return increase(lower, upper, "lower is greater than upper.",
+                    [&d](double x) { return StatsUtils::cdf(d, x); });
+  });
+}
+
+XLL_PROC(LPXLOPER, stat_quantileRange, "?stat_quantileRange",
+         (char* obj, double lowerCdf, double upperCdf)) {
+  static OPER result;
+  // Bounds 0.25 and 0.75 give the interquartile range. It is refused where the quantile is refused
+  // at either probability.
+  return query(result, obj, [lowerCdf, upperCdf](const boost::any& d) {
+    return increase(lowerCdf, upperCdf, "lowerCdf is greater than upperCdf.",
+                    [&d](double cdf) { return StatsUtils::quantile(d, cdf); });
+  });
+}
